When a demo program test fails partway, the demo program it started keeps running and holds its ports. A missing reply to the second login is also read as if it had arrived. Failed tests should report cleanly and leave no demo program behind.

Running is a plain record of a pid and the printed values, so nothing happens to the process when a Running goes out of scope. In the login test the only cleanup is the pair of Stop calls at the very end. ASSERT_TRUE(r) returns from the test function when it fails, so a missing first reply skips both calls and the demo keeps running. The second login is worse: c.Login(10001, "123456") gives an optional, and its error is read without a check, which is undefined behaviour when no reply comes. The second launch is not checked either, so a Running whose pid is still the default -1 reaches Stop. Stop presumably passes that to kill, where -1 addresses every process the user may signal.

I tie the process to the lifetime of Running instead of adding a Stop before each possible exit. An ASSERT has no convenient place for cleanup, and a destructor also covers exceptions that the test framework catches. With the destructor in place, I can assert on the second reply and on b.pid without leaking the first program.

The destructor must not disturb a normal run. Suppose a.pid is 4242. If the test returns early, waitpid with WNOHANG gives 0 because the child is alive, so the destructor sends SIGKILL and reaps it; today 4242 simply stays alive. If Stop has already reaped the child, waitpid gives -1 and nothing is signalled. A pid of -1 is skipped outright. I choose SIGKILL because cleanup after a failure should not depend on the program honouring SIGTERM, and the Stop calls still check the clean exit.

Launch returns a Running by value, so a move has to hand over the pid and leave -1 behind, otherwise the moved-from object could kill the program just started. Declaring the move constructor also rules out copies, which would give one process two owners. The existing expectations stay: error '1' for the second login, the same upgrade_key for both launches, and exit status 0 from both Stop calls.

@@ -20,6 +20,19 @@
 struct Running {
   pid_t pid = -1;
   std::map<std::string, std::string> values;  // what it printed, name=value
+
+  Running() = default;
+  Running(Running&& other) : pid(other.pid) {
+    values.swap(other.values);
+    other.pid = -1;  // one owner: the object moved from must not end the program
+  }
+  // A test that ends early (a failed ASSERT) never gets to Stop; its program ends here.
+  // After Stop has reaped the program, waitpid finds no such child and nothing is signalled.
+  ~Running() {
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 };
 
 Running Launch(const std::string& seed, const std::string& password, const std::vector<std::string>& more = {}) {
@@ -83,9 +96,12 @@
     auto r = c.Login(10001, "secret1");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->error, '0') << r->message;
-    EXPECT_EQ(c.Login(10001, "123456")->error, '1') << "the built-in demo password gave way to the one read";
+    const auto wrong = c.Login(10001, "123456");
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->error, '1') << "the built-in demo password gave way to the one read";
   }
   Running b = Launch("5", "secret1");
+  ASSERT_GT(b.pid, 0);
   EXPECT_EQ(b.values["upgrade_key"], a.values["upgrade_key"]) << "--seed reproduces the signing key";
   EXPECT_EQ(Stop(b.pid), 0);
   EXPECT_EQ(Stop(a.pid), 0);
